The scoring tests check a team's score and its last counted runs after a replay, but they leave out three other results of the same replay code. These are whether a cell is left pending, the best case a team can still reach, and the score reported at each solve along the way. The randomized test also gives pending runs a minute of 0, although a real pending run carries the minute it would score at. Please cover these results with fixed examples and in the randomized comparison, so that a mistake in them is caught. Keep the existing checks.

The randomized test builds up to 39 runs for a team, replays them with `replayTeam`, and compares the result with a plain loop over `applyRun`. It compares the cells, the three fields of the score, `lastSubmission` and `lastSuccess`. `TeamReplay` also has a `pending` flag that says whether a cell is left pending, and the test never looks at it. If the fast replay set that flag wrongly, every check here would still pass.

Two neighbouring functions have the same problem. `bestCaseScore` gives the score a team would have if every pending cell were solved at its first pending run, and `replaySolves` calls back after each counted acceptance with the score as it then stands. Both take the same run list and the same cut as `replayTeam`, so this is the natural place to pin them down. Neither has a check today.

The data has a weakness of its own. The randomized test creates a pending run as `{position | ScoredRun::kPending, problem, 0}`, so its minute is always 0. A rejection also leaves 0 in a cell's `acceptMinute`. If a replay wrongly copied a pending run's minute into a cell that already had a rejection, the result would still be 0 and the comparison would not notice. `ScoredRun` documents that a pending run carries the minute it would score at, so the test data should do the same.

Take a rejection on problem 0 followed by a pending run on the same problem. With the present data the pending run carries 0, and the cell's `acceptMinute` is 0 whether or not the replay copies that value. With a pending run that carries, say, minute 120, the plain loop still leaves 0, because `applyRun` does not touch `acceptMinute` for a pending run. A replay that copied the minute would leave 120, and the existing comparison of `acceptMinute` would fail. So a better input sharpens a check that is already there.

I want fixed examples as well as the random comparison. Random rounds are good at finding odd sequences, but a reader cannot learn the rule from them. The best case in particular has a rule worth stating with numbers: the first pending run decides the minute, and only the rejections before it cost a penalty. A small table of cuts over one run list shows this directly.

For the best case I use a penalty of 20 and three problems. Problem 0 gets a rejection at position 1, a pending run at position 4 with minute 50, another rejection at position 6 and another pending run at position 8 with minute 80. Problem 1 is accepted at position 2 with minute 10. At cut 4 only the acceptance counts, so the score is one solved, penalty 10, last acceptance 10. At cut 5 the pending cell adds 50 plus one rejection at 20, which makes two solved, penalty 80 and last acceptance 50.

Cut 9 is the interesting case, because it takes in the later rejection and the second pending run on problem 0. The expected score is still two solved with penalty 80. An implementation that used the last pending run, or that charged the later rejection, would give a different penalty. At cut 10 problem 2 becomes pending at minute 120 after one rejection, which adds 140 and gives three solved, penalty 220 and last acceptance 120.

For the pending flag, a single list with several cuts is enough. A pending run sets it and a following rejection does not clear it. An acceptance does clear it, and a further pending run on the solved cell does not set it again. A pending run on another problem then sets it once more. This separates a flag that means a cell is left pending from one that merely means a pending run was seen.

For the reports at each solve, the example needs an acceptance that must not be reported and a last acceptance that does not move. Problem 0 is accepted at minute 30 after one rejection, so the report is one solved with penalty 50. A second acceptance of the same problem is silent. Problem 1 is accepted at minute 60, giving penalty 110, and problem 2 at minute 55, giving penalty 165 while the last acceptance stays at 60. I start from cells that already hold a solved result, because `replaySolves` resets them first and that should be checked too.

In the randomized test the plain loop already knows when an acceptance counts, since that is where it sets `lastSuccess`. At that moment `scoreCells` over the plain cells gives the score as it then stands. I collect those scores with their positions and compare the list with what `replaySolves` reports. Comparing whole lists covers the order, the number of reports and the scores together, and the returned score can be compared with the final one.

The best case needs more care in the random rounds. When a pending run is followed by an acceptance of the same cell, the cell is no longer pending, and I would have to check the implementation before fixing the exact minute for that sequence. The solved count does not depend on it, because the cell is solved either way. So the random rounds require the best case's solved count to equal the current solved count plus the number of pending cells. The exact penalties stay in the fixed table, which avoids that sequence.

These comparisons need a compact form for a score. The file already turns a `Cell` into text with `shown`, so an overload for `TeamScore` that prints solved count, penalty and last acceptance fits its style. It also lets the randomized test replace its three separate comparisons of score fields with one that covers the same three values, and a failure then prints the complete score on both sides. I considered adding equality operators to `TeamScore`, but that would change a header for the sake of the tests and would still print poorly.

Building the runs by hand with tag bits would make the tables hard to read. Three small functions for a rejected, an accepted and a pending run keep the bits in one place, and the randomized test can use them as well. A letter string like the one `applied` takes is the other option, but it has no room for problems, positions or minutes, and these examples depend on all three.

The random sequence changes, because each pending run now draws one more number for its minute. That is harmless, since no expected value in the randomized test is tied to a particular draw; every expectation is computed from the same runs. The seed stays at 7, so failures remain reproducible. The cuts at 0, at half the last position and just past it stay as they are, and they now exercise the pending flag, the best case and the solve reports too. The comment above the test should name these, because at present it promises only cells, score and last counted runs.

@@ -15,6 +15,12 @@
   if (cell.solved != 0) return cell.rejectCount == 0 ? "+" : "+" + std::to_string(cell.rejectCount);
   if (cell.acceptMinute == -1) return ".";
   return "-" + std::to_string(cell.rejectCount);
+}
+
+// A team's score as its solved count, penalty and last accepted minute: "2 170 100".
+std::string shown(const TeamScore& score) {
+  return std::to_string(score.solvedCount) + " " + std::to_string(score.penalty) + " " +
+         std::to_string(score.lastAccept);
 }
 
 // Runs as letters: R rejection, A acceptance (at minute 30), P outcome not known, N not
@@ -29,6 +35,20 @@
     applyRun(cell, effect, 30);
   }
   return cell;
+}
+
+// Runs as a team's replay reads them; a pending one carries the minute it would score at.
+ScoredRun rejected(uint32_t position, int32_t problem) { return {position, problem, 0}; }
+ScoredRun accepted(uint32_t position, int32_t problem, int32_t minute) {
+  return {position | ScoredRun::kAccepted, problem, minute};
+}
+ScoredRun pending(uint32_t position, int32_t problem, int32_t minute) {
+  return {position | ScoredRun::kPending, problem, minute};
+}
+
+// A solve as replaySolves reports it: its position, then the score it leaves.
+std::string solveShown(uint32_t position, const TeamScore& score) {
+  return std::to_string(position) + ": " + shown(score);
 }
 
 TEST(Scoring, WhatRunsLeaveInACell) {
@@ -90,6 +110,31 @@
   EXPECT_EQ(huge.totals().penalty, INT32_MAX);
 }
 
+TEST(Scoring, TheBestCaseSolvesAPendingCellAtItsFirstPendingRun) {
+  Rules rules;
+  rules.penaltyPerRejection = 20;
+  const std::vector<ScoredRun> runs = {
+      rejected(1, 0), accepted(2, 1, 10), pending(4, 0, 50),  rejected(5, 2),
+      rejected(6, 0), pending(8, 0, 80),  pending(9, 2, 120),
+  };
+  const struct {
+    uint32_t cut;
+    const char* score;
+  } cases[] = {
+      {0, "0 0 -1"},
+      {4, "1 10 10"},    // nothing pending yet
+      {5, "2 80 50"},    // 50 and the rejection before it
+      {9, "2 80 50"},    // what follows the first pending run changes nothing
+      {10, "3 220 120"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Cell> scratch(3);
+    const TeamScore best = bestCaseScore(scratch.data(), scratch.size(), runs.data(),
+                                         runs.data() + runs.size(), c.cut, rules);
+    EXPECT_EQ(shown(best), c.score) << "cut " << c.cut;
+  }
+}
+
 TEST(Scoring, TheFirstSolveIsTheEarliestThenTheEarlierRun) {
   FirstSolve first;
   keepFirst(first, 3, 600, 40);
@@ -103,8 +148,49 @@
   EXPECT_EQ(first.team, 7u);
 }
 
+TEST(Scoring, ATeamsReplayTellsWhetherACellIsLeftPending) {
+  const Rules rules;
+  const std::vector<ScoredRun> runs = {pending(1, 0, 20), rejected(2, 0), accepted(4, 0, 30),
+                                       pending(5, 0, 40), pending(6, 1, 50)};
+  const struct {
+    uint32_t cut;
+    bool pending;
+  } cases[] = {
+      {1, false}, {2, true}, {3, true},
+      {5, false},  // the acceptance settles the cell
+      {6, false},  // and a pending run after it leaves it solved
+      {7, true},   // another problem's
+  };
+  for (const auto& c : cases) {
+    std::vector<Cell> cells(2);
+    const TeamReplay replay = replayTeam(cells.data(), cells.size(), runs.data(),
+                                         runs.data() + runs.size(), c.cut, rules);
+    EXPECT_EQ(replay.pending, c.pending) << "cut " << c.cut;
+  }
+}
+
+TEST(Scoring, EachCountedSolveIsReportedWithTheScoreItLeaves) {
+  Rules rules;
+  rules.penaltyPerRejection = 20;
+  const std::vector<ScoredRun> runs = {
+      rejected(1, 0),     accepted(3, 0, 30), accepted(5, 0, 40),  // solved already
+      pending(6, 1, 45),  accepted(7, 1, 60), accepted(9, 2, 55),
+  };
+  std::vector<Cell> cells(3, applied("RA"));  // not reset by the caller
+  std::vector<std::string> reported;
+  const TeamScore score = replaySolves(
+      cells.data(), cells.size(), runs.data(), runs.data() + runs.size(), 10, rules,
+      [&](uint32_t position, const TeamScore& then) {
+        reported.push_back(solveShown(position, then));
+      });
+  const std::vector<std::string> expected = {"3: 1 50 30", "7: 2 110 60", "9: 3 165 60"};
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(shown(score), "3 165 60");
+}
+
 // The replay of a team's runs, written to keep branches off its path, leaves what applying
-// its runs one by one leaves: cells, score and last counted runs, at every cut.
+// its runs one by one leaves: cells, score, last counted runs and whether a cell is pending,
+// at every cut. The solves reported on the way and the best case's solved count agree too.
 TEST(Scoring, ATeamsReplayIsItsRunsAppliedOneByOne) {
   std::mt19937 random(7);
   Rules rules;
@@ -119,14 +205,13 @@
       const auto problem = static_cast<int32_t>(random() % kProblems);
       switch (random() % 4) {
         case 0:
-          runs.push_back(
-              {position | ScoredRun::kAccepted, problem, static_cast<int32_t>(random() % 300)});
+          runs.push_back(accepted(position, problem, static_cast<int32_t>(random() % 300)));
           break;
         case 1:
-          runs.push_back({position | ScoredRun::kPending, problem, 0});
+          runs.push_back(pending(position, problem, static_cast<int32_t>(random() % 300)));
           break;
         default:
-          runs.push_back({position, problem, 0});
+          runs.push_back(rejected(position, problem));
       }
     }
     for (const uint32_t cut : {0u, position / 2, position + 1}) {
@@ -136,11 +221,16 @@
       std::vector<Cell> plain(kProblems);
       int64_t lastSubmission = -1;
       int64_t lastSuccess = -1;
+      std::vector<std::string> solves;
       for (const ScoredRun& run : runs) {
         if (run.position() >= cut) break;
         if (applyRun(plain[static_cast<size_t>(run.problem)], run.effect(), run.acceptMinute)) {
           lastSubmission = run.position();
-          if (run.effect() == RunEffect::kAcceptance) lastSuccess = run.position();
+          if (run.effect() == RunEffect::kAcceptance) {
+            lastSuccess = run.position();
+            solves.push_back(
+                solveShown(run.position(), scoreCells(plain.data(), kProblems, rules)));
+          }
         }
       }
       const TeamScore score = scoreCells(plain.data(), kProblems, rules);
@@ -148,9 +238,24 @@
         EXPECT_EQ(shown(fast[p]), shown(plain[p])) << "round " << round << " problem " << p;
         EXPECT_EQ(fast[p].acceptMinute, plain[p].acceptMinute);
       }
-      EXPECT_EQ(replay.score.solvedCount, score.solvedCount);
-      EXPECT_EQ(replay.score.penalty, score.penalty);
-      EXPECT_EQ(replay.score.lastAccept, score.lastAccept);
+      int32_t pendingCells = 0;
+      for (const Cell& cell : plain) pendingCells += cell.pending != 0 ? 1 : 0;
+      EXPECT_EQ(replay.pending, pendingCells > 0) << "round " << round << " cut " << cut;
+      std::vector<Cell> scratch(kProblems);
+      const TeamScore best = bestCaseScore(scratch.data(), kProblems, runs.data(),
+                                           runs.data() + runs.size(), cut, rules);
+      EXPECT_EQ(best.solvedCount, score.solvedCount + pendingCells)
+          << "round " << round << " cut " << cut;
+      std::vector<Cell> stepped(kProblems, applied("RA"));  // not reset by the caller
+      std::vector<std::string> reported;
+      const TeamScore last = replaySolves(
+          stepped.data(), kProblems, runs.data(), runs.data() + runs.size(), cut, rules,
+          [&](uint32_t solvedAt, const TeamScore& then) {
+            reported.push_back(solveShown(solvedAt, then));
+          });
+      EXPECT_EQ(reported, solves) << "round " << round << " cut " << cut;
+      EXPECT_EQ(shown(last), shown(score));
+      EXPECT_EQ(shown(replay.score), shown(score));
       EXPECT_EQ(replay.lastSubmission, lastSubmission);
       EXPECT_EQ(replay.lastSuccess, lastSuccess);
     }
